MatchFamily tracks the reported family name in a variable called firstFamily, which may hold a later name, and sets it in two separate branches before copying it into the result. Make the family selection easier to follow, with every match result unchanged.

The loop over the match's family names does two jobs: it notes whether the asked family is among the names, and it picks the spelling to report. The picked spelling lives in firstFamily, which is assigned in one branch for index 0 and in another when EqualsFolded accepts the candidate. After the second assignment accepts a later name, the variable no longer holds the first family, so its name misleads. It is also only a staging place, because its sole purpose is to be copied into m.family once the match is accepted.

I want the loop to write m.family directly, so the FaceMatch has to exist before the loop. The comparison result then gets a name, isAsked, and one condition, i == 0 || isAsked, states the whole selection rule that the comment above the loop already describes. Since candidate is no longer needed after that assignment, it can be moved instead of copied, which means it cannot stay const. Renaming firstFamily alone would fix the misleading name but keep the duplicated assignment and the extra copy.

Leaving the loop at the first equal name looks tempting, but it would alter an edge case. If a match lists both "ALPHA TEXT" and "Alpha Text" and the request is "alpha text", both compare equal and the later spelling, "Alpha Text", is reported. I keep that by letting the loop run on. familyMatches must also accumulate, so that a later unequal name does not clear it. A rejected match now leaves a FaceMatch with only its family filled in, which is harmless because the remaining fields are still set only inside the acceptance check.

For names "Alpha" and "ALPHA TEXT" with "Alpha Text" asked, the present lines and the new ones both give "ALPHA TEXT" and set familyMatches. With "Gamma" asked, both keep "Alpha" and leave familyMatches false, so the match passes only when requireFamily is false. A test should pin down these two cases and the double-spelling one. Callers in font.cpp go through Match and need no change.

@@ -76,28 +76,25 @@
         // fontconfig always answers with some font; the asked family must be among the match's
         // names, else the face is unknown.
         bool familyMatches = false;
-        std::u16string firstFamily;
+        // The loop settles m.family; the other fields are filled once the match is accepted.
+        FaceMatch m;
         FcChar8* name = nullptr;
         // At most 16 family names are read. The first one is used unless a name equal to the asked
         // family turns up, in which case that spelling wins.
         for (int i = 0;
              i < 16 && api_->FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-            const std::u16string candidate = Utf8ToUtf16(reinterpret_cast<const char*>(name));
-            if (i == 0) {
-                firstFamily = candidate;
-            }
-            if (EqualsFolded(candidate, family)) {
-                familyMatches = true;
-                firstFamily = candidate;
+            std::u16string candidate = Utf8ToUtf16(reinterpret_cast<const char*>(name));
+            const bool isAsked = EqualsFolded(candidate, family);
+            familyMatches = familyMatches || isAsked;
+            if (i == 0 || isAsked) {
+                m.family = std::move(candidate);
             }
         }
         if (familyMatches || !requireFamily) {
-            FaceMatch m;
             m.file = reinterpret_cast<const char*>(file);
             // A match without an index leaves m.index at 0; a missing weight likewise stays
             // regular.
             api_->FcPatternGetInteger(match, FC_INDEX, 0, &m.index);
-            m.family = firstFamily;
             int weight = FC_WEIGHT_REGULAR;
             api_->FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
             // Example: bold asked and a file of regular weight (below FC_WEIGHT_DEMIBOLD) gives
